With `output_all` set, `BundleAdjust` writes a numbered point cloud and a numbered scene file after each image it adds. `BundleAdjustFast` writes that pair of files for the initial pair only, and nothing for the batches that follow. Someone looking for the batch where a reconstruction went wrong therefore has no intermediate state to open.

When `output_all` is set, the batch loop should write both files after every batch, numbered by camera count as in the one-image loop. Without `output_all`, a batch run should write the same files as today. The files of the one-image loop should not change.

The two loops treat `output_all` differently. `BundleAdjust` ends each pass by computing `step = s.num_cameras - 1`, writing a `points%03d.ply` file, and, when `output_all` is not empty, writing a scene file called `output_all` plus the three-digit step plus `.out`. The body of the `BundleAdjustFast` loop finishes with the optional `AdjustLoop(s, false)` and writes no files there.

Both loops can start from an initial pair, and that start already writes `points001.ply` and, with `output_all` set, the scene file numbered 001. A batch run with the option set therefore begins a numbered series and then abandons it. The option is accepted and takes effect once, which is more confusing than if it were ignored altogether.

Take `output_all = "step"` and a fresh batch run in which the first batch adds three images to the pair and the second adds four. Under the present lines the numbered files are `points001.ply` and `step001.out`, and both describe two cameras. Under the new lines the count is five after the first batch, which gives `points004.ply` and `step004.out`. It is nine after the second, which gives `points008.ply` and `step008.out`.

I number by camera count rather than by the `batch` variable, although `batch` is at hand in the loop. The one-image loop already uses one below the count, so `step004.out` means a state with five cameras whichever loop wrote it. Batch numbers would also start again from zero in a run that continues a stored reconstruction, and could collide with the 001 of the initial pair. The price is that the series has gaps when a batch brings in several images, which I accept and state in a comment.

The file-writing code already exists twice, once for the pair with the literals 2 and 1, and once for the one-image loop with the state's count. A third copy would be the quickest route, but then three places would have to agree on names and numbering. I prefer to put the step number and the two writers on `LoopState`, which this source file defines itself, so the class declaration in the header stays as it is. `DumpPointsToPly` and `DumpOutputFile` are const members of the application's base class, so the writers can be const and take the application by const reference.

I keep two writers instead of one because the loops differ on the point cloud. The one-image loop writes its `.ply` whether or not `output_all` is set, and that has to remain. In the batch loop an unconditional `.ply` would put new files into the output directory of every batch run, including runs that never asked for intermediate results. There I call both writers only when `output_all` is not empty. The scene writer also checks the option itself, since the other two call sites rely on that check.

The pair start needs one change of order. At present it writes its files with an explicit 2 and assigns `s.num_cameras = 2` afterwards. The writers read the count from the state, so the assignment has to come first; otherwise the count would still be 0 and the step number would be -1. With the count at 2 the step is 1, and `points%03d.ply` yields the same `points001.ply` that is spelled out today. The comment above the function says the count is set only at the end, so I reword it.

In the batch loop the files are written after the point where `AdjustLoop` may run. With `skip_adjust_per_image` set, that step is left out and the files hold the unadjusted state. I think this is right, because it is what the next batch starts from, and somebody who skips the adjustment has all the more reason to inspect the intermediate cameras. Writing before the adjustment would make the files differ from those of the one-image loop, which are written after it.

A batch can also report zero added cameras, and the loop then moves on to the next batch number. The camera count has not changed, so the same file number comes up again. New points and a further adjustment may still have altered the state in between, so writing again is useful, and the files under that number probably end up holding the later state, assuming the dump functions overwrite as usual. A negative result leaves the loop before any file is written, and the last completed batch has already produced its own.

The comment before `FinishLoop(s, false)` says that no output file is written even when an output name is set. That remains true of the file named by `output`, but it would read wrongly next to a loop that now writes scene files. I narrow it to the final output file. I do not switch that argument to true, because that would give batch runs an extra file nobody has asked for.

The engine's start-up calls both loops, and so does a benchmark. Neither has to change, since the signatures stay the same and a batch run with an empty `output_all` takes no new path. When the option is set, each batch costs two more file writes. The return values of the dump functions are ignored, as they are today, so a full disk does not stop a reconstruction.

A test should run `BundleAdjustFast` with `output_dir` pointing to a temporary directory and `output_all` set, then check that the files numbered one below the camera count exist after the last batch that added images. A second run with `output_all` empty should leave `points001.ply` as the only numbered point cloud. It is also worth checking that `BundleAdjust` still writes `points001.ply` and `points002.ply` for three images without `output_all`, since both call sites now go through the shared writer.

@@ -259,7 +259,33 @@
     std::vector<v3_t> pts;
     std::vector<v3_t> colours;
     PointViewList point_views;
+
+    // Number in the names of the files that describe the present state: one below the camera
+    // count, so the initial pair has 1 and a state with five cameras has 4.
+    int StepNumber() const { return num_cameras - 1; }
+    void DumpStepPly(const BundlerApp& app) const;
+    void DumpStepOutput(const BundlerApp& app) const;
 };
+
+// Writes the points and cameras of the present state as a numbered .ply file.
+void BundlerApp::LoopState::DumpStepPly(const BundlerApp& app) const
+{
+    char name[512];
+    snprintf(name, sizeof(name), "points%03d.ply", StepNumber());
+    app.DumpPointsToPly(app.output_dir, name, num_points, num_cameras, pts.data(), colours.data(), cameras.data());
+}
+
+// Writes the present state as a numbered scene file. Does nothing unless output_all is set, which
+// gives the part of the name before the number.
+void BundlerApp::LoopState::DumpStepOutput(const BundlerApp& app) const
+{
+    if (app.output_all.empty())
+        return;
+    char name[512];
+    snprintf(name, sizeof(name), "%s%03d.out", app.output_all.c_str(), StepNumber());
+    app.DumpOutputFile(app.output_dir, name, app.GetNumImages(), num_cameras, num_points, added_order.data(),
+                       cameras.data(), pts.data(), colours.data(), point_views);
+}
 
 // Brings the state to the point where images can be added: it verifies the matches, loads the
 // stored reconstruction and, if that has no camera, builds one from two images. On false the
@@ -288,8 +314,8 @@
 }
 
 // Starts a reconstruction from two images: it picks the pair, triangulates its points, adjusts
-// both cameras and, on request, triangulates and adjusts once more. num_cameras is set only at the
-// end, so the calls in between pass 2 explicitly.
+// both cameras and, on request, triangulates and adjusts once more. num_cameras is set only after
+// the last adjustment, so the calls before that pass 2 explicitly.
 bool BundlerApp::StartLoopFromPair(LoopState& s, bool batches)
 {
     const int num_images = GetNumImages();
@@ -340,14 +366,10 @@
         printf("  focal lengths: %0.3f, %0.3f\n", s.cameras[0].focal, s.cameras[1].focal);
     }
 
-    DumpPointsToPly(output_dir, "points001.ply", s.num_points, 2, s.pts.data(), s.colours.data(), s.cameras.data());
-    if (!output_all.empty()) {
-        char name[512];
-        snprintf(name, sizeof(name), "%s%03d.out", output_all.c_str(), 1);
-        DumpOutputFile(output_dir, name, num_images, 2, s.num_points, s.added_order.data(), s.cameras.data(),
-                       s.pts.data(), s.colours.data(), s.point_views);
-    }
+    // Set before the files are written, because their number and contents follow the camera count.
     s.num_cameras = 2;
+    s.DumpStepPly(*this);
+    s.DumpStepOutput(*this);
     return true;
 }
 
@@ -447,7 +469,6 @@
     if (!BeginLoop(s, false))
         return;
     const int num_images = GetNumImages();
-    char OutputName[512];
     while (s.num_cameras < num_images) {
         int parent = -1, max_matches = 0, next = -1;
         // Both searches deliver the candidate and its match count. Only the scoring one also
@@ -478,23 +499,17 @@
 
         ++s.num_cameras;
         AdjustLoop(s, true);
-        // Files are numbered one below the camera count. The initial pair wrote points001.ply, so
-        // the pass that brings the count to three writes points002.ply.
-        const int step = s.num_cameras - 1;
-        snprintf(OutputName, sizeof(OutputName), "points%03d.ply", step);
-        DumpPointsToPly(output_dir, OutputName, s.num_points, s.num_cameras, s.pts.data(), s.colours.data(),
-                        s.cameras.data());
-        if (!output_all.empty()) {
-            snprintf(OutputName, sizeof(OutputName), "%s%03d.out", output_all.c_str(), step);
-            DumpOutputFile(output_dir, OutputName, num_images, s.num_cameras, s.num_points, s.added_order.data(),
-                           s.cameras.data(), s.pts.data(), s.colours.data(), s.point_views);
-        }
+        // The initial pair wrote points001.ply, so the pass that brings the count to three writes
+        // points002.ply.
+        s.DumpStepPly(*this);
+        s.DumpStepOutput(*this);
     }
     FinishLoop(s, true);
 }
 
 // Works like BundleAdjust but lets AddImageBatch bring in several images per pass, and can leave
-// out the adjustment between batches.
+// out the adjustment between batches. Unlike there, the numbered .ply file of a pass is written
+// only when output_all is set.
 void BundlerApp::BundleAdjustFast()
 {
     printf("[SifterApp::BundleAdjustFast] Computing structure from motion...\n");
@@ -525,9 +540,16 @@
         // AdjustLoop.
         if (!skip_adjust_per_image)
             AdjustLoop(s, false);
-    }
-    // The result is stored, but with false no output file is written even when an output name is
-    // set.
+        // The state after the batch, adjusted or not. The number follows the camera count and not
+        // the batch, so it jumps when several images come in at once, and a batch that adds none
+        // uses the previous number again.
+        if (!output_all.empty()) {
+            s.DumpStepPly(*this);
+            s.DumpStepOutput(*this);
+        }
+    }
+    // The result is stored, but with false the final output file is not written even when an
+    // output name is set.
     FinishLoop(s, false);
 }
 
